The sim updater request can only offer an update by its version. Release notes and a publication date always come out empty, so a simulated run cannot show how the application presents them. Let `offer` also be an object with a `version` text and optional `notes` and `pub_date` texts. Version texts and null must keep working, and the refusal of a bad offer should mention the object form.

The other scripted check answer has a gap too: a `check_failure` whose `network` is not a boolean throws instead of being refused. It should get a `bad_request` reply like other bad members.

The `offer` member and the `check_failure` member both decide what the sim updater answers to a check, because both write `s.check`. For an offer, the present code accepts null or a string. A string becomes an `UpdateOffer` whose second and third members, `notes` and `pub_date`, are always empty. The type has room for both, so the limit lies only in how the request is read.

With `{"offer": "2.0.0"}` the stored offer has version "2.0.0", empty notes and an empty date. With `{"offer": {"version": "2.0.0", "notes": "Fixes"}}` the present code returns "bad_request: offer must be a version text or null". Under the new reading the first request gives exactly the same offer as before. The second gives version "2.0.0", notes "Fixes" and an empty `pub_date`.

I considered separate top-level members for the notes and the date, but they raise awkward questions. The script starts from the current one, so a request with only notes could arrive while the stored answer is a failure or nothing newer, and there would be no offer to attach them to. An object keeps the three texts together, and each `offer` replaces the whole check answer, as it does today. Notes from an earlier offer therefore cannot leak into a later one that leaves them out.

The string form and the object form should share one starting value, so that the archive address and the signature text are written once. A small function, `read_offer`, builds that value, fills in the version for a string, and reads the three texts for an object. The address and signature stay fixed. The request is about what the application presents, and I see no need to script those two for that. An object that carries them has them ignored, which I accept.

An object without `version` has to be refused, because an offer of no version makes no sense as an explicit object. The helper that reads one text treats an absent member as fine, which suits `notes` and `pub_date`, so `read_offer` checks for `version` separately. A member that is present but not a string, including null, makes the whole offer bad. An empty version string is accepted today, and I leave that alone in both forms.

The failure side has a different problem. The code checks that `message` is a string, but then calls `v.value("network", false)` without looking at the type. In nlohmann's library, `value` returns the default only when the key is absent; a present value that cannot convert to `bool` raises a type error. So `{"check_failure": {"message": "down", "network": "yes"}}` throws out of the function, although the comment at the top promises that a bad member returns a failure. Whether something further up catches that exception would have to be checked, but this function should not depend on it. Checking `is_boolean()` first turns the same input into a `bad_request` reply that names `network`, while an absent `network` still means false.

The refusal text for a bad offer must change, since it would otherwise claim that only a version text or null is allowed. I keep its old wording as the beginning and add the object form after it. The text for a missing `message` stays as it is. The comment at the top should describe the object form as well. The header's description of the op still speaks of a version text or null, and it deserves a matching line separately.

Tests should pin down that a string offer still has empty notes and date, that a full object arrives with all three texts, and that an object with only `version` equals the string form. They should also send an object without `version`, one with a number as `notes`, and a `check_failure` with a text as `network`. Each of these must return a failure without throwing, and `current_script()` must still hold the earlier answer afterwards. A request with both a valid object offer and a valid `check_failure` should still store the failure, because that member is read second.

@@ -3,6 +3,10 @@
  * applies each member present in the request. The result is stored only after every member has
  * passed, so a bad member returns a failure and leaves the updater as it was. The reply counts the
  * checks, installations and relaunches made so far.
+ *
+ * An offer is a version text, or an object that can add release notes and a publication date:
+ *   "offer": {"version": text, "notes": text, "pub_date": text}
+ * where only "version" is required.
  */
 #include "platform/sim/sim_updater_control.h"
 
@@ -13,6 +17,31 @@
 constexpr double sim_update_bytes_max = 1e15;
 constexpr size_t sim_update_chunks_max = 100'000;
 
+// Stores the text member `key` of an offer object in `to`; an absent member leaves `to` alone.
+// False when the member is present but not a text.
+bool read_offer_text(const nlohmann::json& offer, const char* key, std::string& to) {
+    const auto it = offer.find(key);
+    if (it == offer.end()) return true;
+    if (!it->is_string()) return false;
+    to = it->get<std::string>();
+    return true;
+}
+
+// The offer that a version text or an offer object describes; nothing when the value is neither.
+// The archive's address and signature are the same for every offer.
+std::optional<UpdateOffer> read_offer(const nlohmann::json& v) {
+    UpdateOffer offer{{}, {}, {}, "https://sim.invalid/update.tar.gz", "sim"};
+    if (v.is_string()) {
+        offer.version = v.get<std::string>();
+        return offer;
+    }
+    if (!v.is_object() || !v.contains("version")) return std::nullopt;
+    if (!read_offer_text(v, "version", offer.version) || !read_offer_text(v, "notes", offer.notes) ||
+        !read_offer_text(v, "pub_date", offer.pub_date))
+        return std::nullopt;
+    return offer;
+}
+
 }  // namespace
 
 SimReply script_sim_updater(SimUpdater* updater, const nlohmann::json& request) {
@@ -21,8 +50,9 @@
     if (request.contains("offer")) {
         const auto& v = request["offer"];
         if (v.is_null()) s.check = std::monostate{};
-        else if (v.is_string()) s.check = UpdateOffer{v.get<std::string>(), {}, {}, "https://sim.invalid/update.tar.gz", "sim"};
-        else return sim_fail("bad_request: offer must be a version text or null");
+        else if (auto offer = read_offer(v)) s.check = std::move(*offer);
+        else return sim_fail("bad_request: offer must be a version text or null, "
+                             "or an object with a version text and optional notes and pub_date texts");
     }
     // Read after offer, so when a request gives both, check_failure is the check answer that is
     // stored.
@@ -30,6 +60,9 @@
         const auto& v = request["check_failure"];
         if (!v.is_object() || !v.value("message", nlohmann::json()).is_string())
             return sim_fail("bad_request: check_failure needs a message");
+        // value() below throws when "network" is present with another type.
+        if (v.contains("network") && !v["network"].is_boolean())
+            return sim_fail("bad_request: network in check_failure must be true or false");
         s.check = UpdateFailure{v.value("network", false), v["message"].get<std::string>()};
     }
     if (request.contains("chunks")) {
